The shell tests check the size of the remote terminal, but they do not check which terminal type the server was asked for. Programs such as editors and pagers choose colours and key handling by that type, so a wrong or missing one would go unnoticed. Add a test that a program started in the shell sees xterm-256color as its terminal type.

SSHShell promises a pseudo-terminal of type xterm-256color, and sshd hands that type to the login shell in the TERM environment variable. The fixture can already put a question to the remote shell, but only one: terminalSize sends a fixed stty size command and picks the answer out of the output. The terminal type needs the same round trip with a different command, so the sensible start is to let the fixture ask any short question and keep terminalSize as one use of it.

The present parsing does not generalise. The pseudo-terminal echoes the typed line, so the output contains size-1:$(stty size): as well as size-1:40 100:. terminalSize tells them apart by requiring a digit right after the marker. A TERM answer would read size-1:xterm-256color:, and the x fails std::isdigit, so no answer would ever be found and the helper would return "(no answer)" once readUntil gives up. An empty TERM would end the same way, which hides the real fault.

I could accept anything except a dollar sign after the marker, but that relies on the echo staying intact. A line editor may insert characters where it wraps the typed line, and then a piece of the echo could pass for the answer. It is safer to let the shell compute the number in the marker. The typed line then holds answer-$((1+0)):, while only the executed command prints answer-1:. That string does not occur in the echo, so the first match is the answer and the search loop is no longer needed. For stty size the output answer-1:40 100: still gives 40 100, and answer-1:: gives an empty string at once, which EXPECT_EQ then reports. The counter asked_ keeps the markers of successive questions distinct, as it does today. The arithmetic expansion is standard in POSIX shells, and the command substitution already in use needs a shell of that family as well.

A colon still ends the answer, so the helper suits only commands that print one line without a colon. Both stty size and the terminal type meet that, and the comment states the limit. With the digit test gone, nothing needs cctype any more, so its include goes too.

The new test should check what a program in the terminal receives, and not only what the login shell believes. Some shells, bash for one, give TERM a default of their own when the environment has none. I therefore ask through sh -c 'echo $TERM', where the single quotes leave the expansion to the child process, so the answer comes from the exported environment. The expected value is exactly xterm-256color. One thing still has to be checked: a test account whose profile overrides TERM would fail this test, although that is probably not the case on the test server.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <condition_variable>
 #include <optional>
 
@@ -54,22 +53,24 @@
 
 class ServerShellTest : public test::SSHServerTest {
 protected:
-    // What `stty size` answers, read after a marker so that the echoed command line does not count.
-    std::string terminalSize(InteractiveShell &shell)
+    std::string terminalSize(InteractiveShell &shell) { return answerTo(shell, "stty size"); }
+
+    // What `command` prints (one line without a colon), read after a marker whose number the shell works
+    // out: the echoed command line shows "$((" in its place and so does not count.
+    std::string answerTo(InteractiveShell &shell, const std::string &command)
     {
-        const std::string marker = "size-" + std::to_string(++asked_);
-        shell.send(bytesOf("echo " + marker + ":$(stty size):\n"));
-        const auto answer = [&marker](const std::string &text) -> std::optional<std::string> {
-            // The echoed command line shows "$(" after the marker, the answer digits.
-            const std::string opening = marker + ":";
-            for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-                const auto start = at + opening.size();
-                const auto end = text.find(':', start);
-                if (end != std::string::npos && start < text.size() &&
-                    std::isdigit(static_cast<unsigned char>(text[start])))
-                    return text.substr(start, end - start);
-            }
-            return std::nullopt;
+        const std::string number = std::to_string(++asked_);
+        const std::string opening = "answer-" + number + ":";
+        shell.send(bytesOf("echo answer-$((" + number + "+0)):$(" + command + "):\n"));
+        const auto answer = [&opening](const std::string &text) -> std::optional<std::string> {
+            const auto at = text.find(opening);
+            if (at == std::string::npos)
+                return std::nullopt;
+            const auto start = at + opening.size();
+            const auto end = text.find(':', start);
+            if (end == std::string::npos)
+                return std::nullopt;
+            return text.substr(start, end - start);
         };
         const auto reading =
             readUntil(shell, [&](const std::string &text) { return answer(text).has_value(); });
@@ -94,6 +95,14 @@
     shell->resize(10, 10);
     shell->resize(80, 24);
     EXPECT_EQ(terminalSize(*shell), "24 80");
+    shell->close();
+}
+
+TEST_F(ServerShellTest, ProgramsInTheShellSeeTheTerminalType)
+{
+    const auto shell = SSHShell::open(signedIn(), 80, 24);
+    // Asked of a child process: a login shell may give TERM a default of its own without exporting it.
+    EXPECT_EQ(answerTo(*shell, "sh -c 'echo $TERM'"), "xterm-256color");
     shell->close();
 }
 
